Several cases in the syntax scan tests assemble long inputs by hand. Both nested-header tests spell out the same document of objects opened inside each other's arrays, and the 20000-reference array and the 8192-element array each have their own append loop. The two array-size checks also sit outside the table of value limits and depend on trimming two characters off a shared string. Please remove this duplication, so that each of these tests states just the sizes and values it is about. The scanned inputs and the expectations must stay exactly as they are.

The two nested-header tests build the same shape of document. Each one loops over the levels, writes an object header followed by an opening bracket, appends a number many times, and then closes all the brackets in one go. Only three things differ between them: the number of levels, which is 100 or 255, the number that is repeated, and how often it is repeated. Those three facts are what a reader needs, but they are spread over two loops and a closing line in both tests.

The same append loop appears in two more places. The costly-objects test builds `kids` by appending "3 0 R " 20000 times, and the value-limit test builds `big_array` by appending "0 " 8192 times. Neither loop is wrong, but each takes several lines to say "this text, this many times". With the two number loops in the nested tests, that makes four copies of one idea.

The array checks at the end of the value-limit test have a second awkwardness. They follow the table of cases and share a mutable string. The second check works only because `resize` takes off exactly two characters, which is the length of "0 ". The comment has to explain that arithmetic. The dictionary limit, by contrast, is an ordinary row in the table, written as `entries(4096, "1")`.

I want two small helpers beside the other document builders near the top. The first, `repeated`, takes a text and a count and returns the copies joined, with no separator of its own. The second, `nested_objects`, takes the number of levels and the content of the innermost array, and returns the whole nested document. The nested tests then combine the two, and the other places need only `repeated`.

One alternative is a single helper for the nested tests that takes levels, a number and a count. It would cover those two tests, but it would leave the loops for `kids` and `big_array` in place, and it would hide a repetition inside a function about nesting. Keeping the two jobs apart means that `nested_objects` knows nothing about what the innermost array holds. I also rule out a parameter for a separator in `repeated`, because each of the present texts carries its trailing space already and the tests rely on that exact form.

The bytes must not change, since the scan works on offsets and the linear-work test computes its ceiling from `pdf.size()`. Take two levels and the text "1 " repeated twice. The present loops produce "1 0 obj", a line feed, "[", a line feed, "2 0 obj", a line feed, "[", a line feed, then "1 1 ", a line feed, "]]" and a final line feed. The call `nested_objects(2, repeated("1 ", 2))` writes the same headers and brackets in the same order, then the content "1 1 ", and then the same closing line. The space before the line feed survives because it belongs to the repeated text.

The array boundary can be checked the same way. Today `big_array` with 8192 elements holds one bracket and 16384 further characters, so it is 16385 characters long. After `resize` it has 16383 characters, and the closing bracket makes 16384, with 8191 elements inside. Writing the second input as "[" plus `repeated("0 ", 8191)` plus "]" gives 1 + 16382 + 1, which is also 16384 characters with the same content. The first input keeps 8192 elements and must still give one `OversizedArray` finding, while the second must still give none.

With both inputs independent of each other, they fit as rows in the table, directly before the dictionary rows that test the corresponding limit. The loop below the table already compares complete findings, so both expectations carry over without loss. They also gain the message that the loop prints, which is the first 60 characters of the input. Those characters are the same for both array rows, so on a failure it is mainly the expected findings that tell them apart. That is still more than the separate checks print now. The row with 8191 elements keeps a short remark that this is the largest count without a finding, because that is the useful half of the present comment.

The types can be tidied at the same time. The constants `levels` and `values` are `int` today, so the comparisons with `object_offsets.size()` and with the finding count need `static_cast<std::size_t>`. The helpers take `std::size_t`, which suits both the string constructor and the loop counters, so I declare the constants with that type. The casts then have no purpose and can go. The values 100, 2000 and 255 stay as they are, and formatting a `std::size_t` with `fmt::format` gives the same digits as formatting an `int`.

The comment inside the first nested loop explains why each object starts inside the previous one. That explanation belongs with the loop, so it moves into `nested_objects`, and it has to speak of the content and not of numbers. The comments in the tests themselves remain true: the one about all hundred arrays still matches `levels`, and the one about 20000 references still describes `kids`. The string `kids` can become `const`, because after its construction it is only read when the two dictionaries are put together.

There are a few similar constructions that I leave alone on purpose. Runs of one character, such as the 32767 letters in the string cases, already use the `std::string` constructor, which is shorter than a call to `repeated`. The `entries` helper gives every dictionary entry its own key, so its text is not a plain repetition, and it should keep its own loop. The closing brackets in `nested_objects` are a run of one character too, so the constructor is right there as well.

No new test is needed, because the existing assertions already pin down what matters. The nested tests check that the number of indexed objects equals `levels`, so a helper that lost or added a header would fail at once. The count of 2000 out-of-range integers in every object would catch a wrong repetition count in the first of them. The two array rows do the same for `repeated` at 8191 and 8192, where being off by one copy would change the findings. The includes cover everything the helpers use, and nothing outside these tests is affected.

@@ -71,6 +71,18 @@
         objects.push_back(*index.object_at(pdf, offset, limits::SafetyLimits::defaults()));
     }
     return objects;
+}
+
+// The text written `count` times over. Nothing is put between the copies, so a text whose copies
+// must stay separate tokens brings its own space, as "3 0 R " does, and the result then ends with
+// that space too.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string copies;
+    for (std::size_t copy = 0; copy < count; ++copy) {
+        copies += text;
+    }
+    return copies;
 }
 
 // Catalog and page tree of a minimal document: objects 1 and 2.
@@ -149,6 +161,21 @@
                          revision.eol_compliant});
     }
     return facts;
+}
+
+// Objects 1 to `levels`, each an array that holds the next object, with `content` in the innermost
+// array. There is no file header, endobj or cross-reference section: the text serves the cases
+// about reading the same bytes once for every object around them.
+std::string nested_objects(std::size_t levels, std::string_view content)
+{
+    std::string pdf;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        // Each header opens an array that stays open, so the next object starts inside it. The
+        // brackets are closed together after the content.
+        pdf += fmt::format("{} 0 obj\n[\n", level);
+    }
+    pdf += content;
+    return pdf + "\n" + std::string(levels, ']') + "\n";
 }
 
 // A hand-written classic section after the two objects, with its own startxref.
@@ -677,25 +704,16 @@
 // objects inside it. The index keeps only counts, so its size stays with the number of objects.
 TEST(RawScanTest, NestedObjectsKeepCountsNotValues)
 {
-    constexpr int levels = 100;
-    constexpr int values = 2000;
-    std::string pdf;
-    for (int level = 1; level <= levels; ++level) {
-        // Each header opens an array that stays open, so the next object starts inside it. The
-        // brackets are closed together after the numbers.
-        pdf += fmt::format("{} 0 obj\n[\n", level);
-    }
-    for (int value = 0; value < values; ++value) {
-        pdf += "4294967296 ";
-    }
-    pdf += "\n" + std::string(levels, ']') + "\n";
+    constexpr std::size_t levels = 100;
+    constexpr std::size_t values = 2000;
+    const std::string pdf = nested_objects(levels, repeated("4294967296 ", values));
     const RawScanIndex index = scan(pdf);
-    ASSERT_EQ(index.object_offsets.size(), static_cast<std::size_t>(levels));
+    ASSERT_EQ(index.object_offsets.size(), levels);
     for (const RawObjectLocation& object : objects_of(pdf, index)) {
         ASSERT_TRUE(object.value.has_value());
         // Each number is above the integer range and lies within all hundred arrays, so the
         // innermost object and the outermost one both count the same 2000.
-        EXPECT_EQ(object.value->count(ValueFinding::OutOfRangeInteger), static_cast<std::size_t>(values));
+        EXPECT_EQ(object.value->count(ValueFinding::OutOfRangeInteger), values);
     }
 }
 
@@ -703,17 +721,10 @@
 // scan's reading work stays linear in the input: the deepest objects are left unread instead.
 TEST(RawScanTest, NestedHeadersOverAWideArrayStayLinear)
 {
-    constexpr int levels = 255;
-    std::string pdf;
-    for (int level = 1; level <= levels; ++level) {
-        pdf += fmt::format("{} 0 obj\n[\n", level);
-    }
-    for (int value = 0; value < 100000; ++value) {
-        pdf += "1 ";
-    }
-    pdf += "\n" + std::string(levels, ']') + "\n";
+    constexpr std::size_t levels = 255;
+    const std::string pdf = nested_objects(levels, repeated("1 ", 100000));
     const RawScanIndex index = scan(pdf);
-    ASSERT_EQ(index.object_offsets.size(), static_cast<std::size_t>(levels));
+    ASSERT_EQ(index.object_offsets.size(), levels);
     // The allowance (2^22 units plus four per byte) and at most one value's overshoot (two units
     // per byte it spans).
     const std::size_t ceiling = (std::size_t{1} << 22) + 6 * pdf.size() + 1;
@@ -752,10 +763,7 @@
 {
     // Gives object 2 and the dictionary of stream object 4 an array of 20000 references each,
     // which makes them the two costly objects, while objects 1 and 3 stay small.
-    std::string kids;
-    for (int entry = 0; entry < 20000; ++entry) {
-        kids += "3 0 R ";
-    }
+    const std::string kids = repeated("3 0 R ", 20000);
     PdfBuilder builder;
     builder.header()
         .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -942,6 +950,8 @@
         {"/" + std::string(127, 'n'), {}},
         {"/" + std::string(128, 'n'), only({{OverlongName, 1}})},
         {"/" + std::string(126, 'n') + "#41", {}},
+        {"[" + repeated("0 ", 8192) + "]", only({{OversizedArray, 1}})},
+        {"[" + repeated("0 ", 8191) + "]", {}},  // the largest count without a finding
         {entries(4096, "1"), only({{OversizedDictionary, 1}})},
         {entries(4095, "1").insert(2, " /Z null"), {}},
         {entries(4095, "1").insert(2, " /K0 5"), {}},  // the same key twice counts once
@@ -952,16 +962,6 @@
     for (const Case& test : cases) {
         EXPECT_EQ(findings_of(test.text), test.expected) << test.text.substr(0, 60);
     }
-
-    std::string big_array = "[";
-    for (int element = 0; element < 8192; ++element) {
-        big_array += "0 ";
-    }
-    EXPECT_EQ(findings_of(big_array + "]"), only({{OversizedArray, 1}}));
-    // Removes the last "0 ", two characters, and so leaves 8191 elements, the largest count
-    // without a finding.
-    big_array.resize(big_array.size() - 2);
-    EXPECT_EQ(findings_of(big_array + "]"), RawValueFindings{});
 }
 
 }  // namespace
